The disk merge fuzz target claims more than it tests. The probe run it builds always has status PARTIAL, so a merge that wrongly wrote PARTIAL over another status would still satisfy the rule that nothing else of the probe run changes. The null disk value is in the probe fragment only when the raw input happens to spell it out, so most inputs never test the replacement rule. Every input should check the merge for each of the five probe statuses, and also with the null value present in the fragment. Saved inputs must still decode the same way, and no existing check may be dropped.

The target decodes a disk run and a probe run from the input, builds the expected record with expected_merge, calls merge_disk_run once and compares the results. The comparisons themselves are sound. The problem is the probe record they are applied to: two of the stated rules can hold without the merge having done anything right.

The first cause is the assignment of "PARTIAL" to probe.status. The last check says that nothing else of the probe run changes, and same_run does compare the status. However, the status before the merge is the same constant for every input. Suppose merge_disk_run set probe.status to "PARTIAL" whenever the disk run is not OK. That is a believable mistake, since a failed disk step makes the overall result look partial. Today the expected status is "PARTIAL", the actual status is "PARTIAL", and the check passes. If the probe run starts as "OK", the expected status is "OK", the actual one is "PARTIAL", and the same check aborts.

The second cause is that probe.fragment is simply the rest of the input. The replacement rule only matters if that text contains the 26 bytes of "disk_active_percent":null, quotes included. Coverage guidance or a seed corpus may supply them, and whether such seeds exist still has to be checked, but nothing in the target guarantees it. For an input without those bytes, a merge that never replaces the null value and a correct merge give the same fragment.

The empty input shows this clearly. Today probe.fragment is the empty text, so the search in expected_merge has no position to try and the fragment check compares very little. With the null value planted, the fragment before the merge is two copies of the null value followed by '}'. An OK disk run with an empty fragment has an empty body, so the first copy has to disappear. A merge that leaves it in place then fails the fragment check, even on this smallest input.

The obvious remedy would be to read a probe status and a planting flag from the input. I decide against it, because an extra byte would shift every field after it, and saved corpus entries and crash files would then describe different records. Instead I keep the decoding order and derive more records from the same decoded fields. The fragment as read, with status PARTIAL, remains one of those records, so whatever a saved input checks today it still checks.

For the status, I loop over all five values that ModuleRun documents: OK, PARTIAL, ERROR, TIMEOUT and SKIPPED. Picking one from an existing number would be cheaper, but then a status mistake would show up only for some inputs, and a replayed input might no longer cover PARTIAL. The status table already exists inside the entry point for the disk run, so I move it to the anonymous namespace, where both uses share it with the same values in the same order.

For the fragment, I insert the null value at a position taken from probe.error_code modulo the fragment length plus one. This allows every position from the start to the end and never divides by zero, even for an empty fragment. A second copy and a '}' follow at the end. The second copy matters because a merge that fills in every occurrence would otherwise look correct. expected_merge searches upwards from position 0 and probably leaves its loop after the first replacement, which I confirm before relying on it. The closing '}' means that the disk_probe member is normally due as well.

The planted text need not be valid JSON. The target already feeds arbitrary fragments to the merge, and the rules are stated over bytes, not over parsed objects. If the raw fragment already holds the null value before the chosen position, that earlier copy is the one to be filled in, and expected_merge finds it by the same search. The marker text becomes a shared constant, so the planted bytes and the searched bytes cannot drift apart.

Since the checks now run for several records, I put them in a function of their own that takes the probe run by value. This matters because merge_disk_run modifies its first argument: without a fresh copy, the second merge would start from durations that are already added up. The disk run is passed by reference and compared with a copy taken before each merge, so the rule that it is only read is checked every time. All five conditions and their messages stay as they are.

The price is ten merges per input instead of one, which lowers the number of inputs per second. I accept that, because each merge is a short pass over a small text and every input then tests the status and replacement rules. The declared contract of merge_disk_run does not mention the probe status, so a correct merge should pass for all five. If one of them fails, that is exactly the kind of defect this target is meant to expose.

@@ -5,6 +5,8 @@
 // is built by restating the rules: the null disk value replaced only for an OK disk run, the
 // disk_probe member only for a fragment that then ends in '}', durations added with 32-bit
 // wrap-around, the larger peak kept, everything else of the probe run as it was.
+// Each input is merged once per status of the probe run, both with the probe fragment as read
+// and with the null disk value planted in it, so that no rule depends on a lucky input.
 
 #include <cstring>
 #include <string>
@@ -13,6 +15,11 @@
 #include "probe/disk_activity.h"
 
 namespace {
+
+const char* const kStatuses[] = {"OK", "PARTIAL", "ERROR", "TIMEOUT", "SKIPPED"};
+
+// The null disk value in the probe fragment, which an OK disk run replaces.
+const char kNullValue[] = "\"disk_active_percent\":null";
 
 // Hands out the input field by field; an exhausted input gives zeros and empty texts.
 struct Reader {
@@ -64,11 +71,10 @@
     ModuleRun merged = probe;
     const bool ok = disk.status == "OK";
     std::string& fragment = merged.fragment;
-    const char* null_value = "\"disk_active_percent\":null";
-    const size_t marker_size = std::strlen(null_value);
+    const size_t marker_size = std::strlen(kNullValue);
     if (ok) {
         for (size_t at = 0; at + marker_size <= fragment.size(); ++at) {
-            if (fragment.compare(at, marker_size, null_value) != 0) continue;
+            if (fragment.compare(at, marker_size, kNullValue) != 0) continue;
             const std::string body =
                 disk.fragment.size() < 2 ? "" : disk.fragment.substr(1, disk.fragment.size() - 2);
             fragment = fragment.substr(0, at) + body + fragment.substr(at + marker_size);
@@ -96,10 +102,31 @@
            a.worker_peak_working_set_bytes == b.worker_peak_working_set_bytes;
 }
 
+// The fragment with the null disk value planted at a position taken from the input, and once
+// more before a closing '}': a merge that fills in more than the first one is noticed.
+std::string with_null_values(const std::string& fragment, uint32_t position) {
+    const size_t at = position % (fragment.size() + 1);
+    return fragment.substr(0, at) + kNullValue + fragment.substr(at) + kNullValue + "}";
+}
+
+// One merge held against all the rules; the probe run is a copy, so the caller's stays unmerged.
+void check_merge(ModuleRun probe, const ModuleRun& disk) {
+    const ModuleRun disk_before = disk;
+    const ModuleRun expected = expected_merge(probe, disk);
+    merge_disk_run(probe, disk);
+    require(same_run(disk, disk_before), "the disk run is only read");
+    require(probe.fragment == expected.fragment,
+            "the fragment gets the measured value only from an OK disk run, and disk_probe "
+            "only when it ends in '}'");
+    require(probe.duration_ms == expected.duration_ms, "the durations add up modulo 2^32");
+    require(probe.worker_peak_working_set_bytes == expected.worker_peak_working_set_bytes,
+            "the larger peak is kept");
+    require(same_run(probe, expected), "nothing else of the probe run changes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const char* const kStatuses[] = {"OK", "PARTIAL", "ERROR", "TIMEOUT", "SKIPPED"};
     Reader input{data, size};
 
     ModuleRun disk = new_module_run();
@@ -113,22 +140,18 @@
 
     ModuleRun probe = new_module_run();
     probe.id = u"01-resource-probe";
-    probe.status = "PARTIAL";
     probe.duration_ms = static_cast<uint32_t>(input.number(4));
     probe.error_code = static_cast<uint32_t>(input.number(4));
     probe.worker_peak_working_set_bytes = input.number(8);
-    probe.fragment = input.rest();
 
-    const ModuleRun disk_before = disk;
-    const ModuleRun expected = expected_merge(probe, disk);
-    merge_disk_run(probe, disk);
-    require(same_run(disk, disk_before), "the disk run is only read");
-    require(probe.fragment == expected.fragment,
-            "the fragment gets the measured value only from an OK disk run, and disk_probe "
-            "only when it ends in '}'");
-    require(probe.duration_ms == expected.duration_ms, "the durations add up modulo 2^32");
-    require(probe.worker_peak_working_set_bytes == expected.worker_peak_working_set_bytes,
-            "the larger peak is kept");
-    require(same_run(probe, expected), "nothing else of the probe run changes");
+    const std::string as_read = input.rest();
+    const std::string planted = with_null_values(as_read, probe.error_code);
+    for (const char* status : kStatuses) {
+        probe.status = status;
+        probe.fragment = as_read;
+        check_merge(probe, disk);
+        probe.fragment = planted;
+        check_merge(probe, disk);
+    }
     return 0;
 }
